HTML lets a page leave out the end tags of a table's caption and column group, but the nesting pass then keeps them, and whatever they hold, open under the rows that follow. The counted depth is too high, so elements can be left out too early. The table's next caption, column, section, row or cell should end them as the parser does, except within an SVG or MathML element inside the table.

`close_before` decides what a start tag closes before its own element opens. For a table cell it takes the topmost open `<td>` or `<th>` as `within_table`. A caption or column group still open in the same table plays no part in that choice, so a page that omits `</caption>` or `</colgroup>` keeps that element open. Whatever was left open inside it stays open too. The parser ends both at the table's next part, so the pass counts more depth than the tree really has. That errs on the safe side, but it can cost the page elements that are not too deep.

Take `<table><caption>Channels<div><td>x`. Today the `<td>` finds no earlier cell, `within_table` stays -1, and the open elements become table at 0, caption at 1, div at 2 and td at 3. With the new step, the caption at index 1 is closed first, and the div goes with it, so the td opens at index 1, directly above the table. `<table><colgroup><td>` similarly goes from three open elements to two. Callers of `limit_nesting` may therefore see fewer elements left out, or no result at all where a page used to be only just over the limit.

I put this in a helper, `close_table_front`, which runs before `within_table` is worked out, and do not add another branch to that chain. A `<td>` may have to end a caption and also replace an earlier cell, while `within_table` holds only one index. The helper acts on every tag in `table_parts` except `<table>`, because a caption may legitimately hold a nested table. `<col>` needs separate treatment: it ends a caption but belongs inside a column group, so it must not close one.

The pass must not close something that the parser keeps, since that would let real depth through. Checking with `in` and `kTableScope` should keep a nested table's rows from ending the outer caption: in `<table><caption><table><tr>` the caption is at 1 and the inner table at 2, so the caption stays. Foreign content is the other risk. In `<table><caption><svg><tr>` the parser makes the `<tr>` an ordinary element inside the svg, and it ends nothing. The helper therefore returns when the topmost `<svg>` or `<math>` is above the topmost table, here 2 against 0. An svg that the parser has already left but the pass still holds open merely keeps the count high, as now.

A test should use a limit that the table meets only once the stale caption or column group is gone, and expect no result for it. It should cover a caption holding an unclosed `<div>`, a `<colgroup>` with `<col>` children followed by a row, and a `<col>` directly after a caption. The nested table and the svg case deserve their own checks that the caption still counts. A later `</caption>` probably finds no open element and is ignored, which is worth confirming against the parser's tree.

@@ -317,6 +317,26 @@
     open(tag, kept);
   }
 
+  // A table's caption and column group end, with what they hold, where the
+  // table's next part starts: a page may leave out their end tags. A <table>
+  // is no such part, for a caption may hold one; a <col> ends a caption but
+  // stays in its column group. Inside an <svg> or <math> in the table the
+  // parser makes these tags plain elements, which end nothing.
+  void close_table_front(GumboTag tag) {
+    const bool part = tag != GUMBO_TAG_TABLE && groups().table_parts[tag];
+    if (!part && tag != GUMBO_TAG_COL) return;
+    const long foreign =
+        std::max(topmost(GUMBO_TAG_SVG), topmost(GUMBO_TAG_MATH));
+    if (foreign > topmost(GUMBO_TAG_TABLE)) return;
+    // Table scope: those of a table further out stay open.
+    if (in(GUMBO_TAG_CAPTION, kTableScope)) {
+      close_to(topmost(GUMBO_TAG_CAPTION));
+    }
+    if (part && in(GUMBO_TAG_COLGROUP, kTableScope)) {
+      close_to(topmost(GUMBO_TAG_COLGROUP));
+    }
+  }
+
   // The elements a start tag of "tag" closes first, as the parser closes
   // them.
   void close_before(GumboTag tag) {
@@ -335,6 +355,8 @@
         close_to(item);
       }
     }
+    // Before the rows and cells: a cell may end a caption and an older cell.
+    close_table_front(tag);
     const long table = topmost(GUMBO_TAG_TABLE);
     long within_table = -1;  // the part of the table this tag closes
     if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
